The number text tests repeat their bookkeeping in each test: the cap of ten reported mismatches, the check whether a text reads back, the drawing of arbitrary bit patterns and the neighbours of a single. The copies have drifted apart. Several failure messages omit the expected text, and for negative decimal and halfway values the neighbour farther from zero is never tried, while the nearer one is tried twice. Please have each of these rules stated once, have each mismatch report both the actual and the expected result, and cover both neighbours for negative values too. No existing check may be lost.

The four tests here all do the same job: they run many values through the formatter, compare each result with an expected one, and report at most ten mismatches. The cap is written out by hand as `shown++ < 10` at every comparison, eight times in all. Whoever adds a comparison has to copy that condition, the `ADD_FAILURE()` and the message, and the messages show what such copying leads to.

The first comparison in the `Format` test prints the value, the actual text and the expected text. The `AppendFormat` comparison three lines later prints only the actual text. The `CStr`, `FormatD` and `CStrD` comparisons do the same, and the read-back comparison prints only the answer it got. For a formatter that has to match to the digit, the expected text is the most useful part of the report, so I want every comparison to print it.

The second duplicate is the read-back check. Both single tests call `std::from_chars` on the expected text and then require no error, complete consumption of the text and equality with the value. One states this as a conjunction and the other as the negated disjunction. They are equivalent today, but I have to apply De Morgan in my head to see that. One predicate, `reads_back_as`, states the rule once, and the `WriteSingleExact` test simply negates it.

The third duplicate hides a real gap. The `with_neighbours` lambda adds a value, `std::nextafter(f, 0.0f)` and `std::nextafter(f, infinity)`. For a positive value these are the singles below and above it. For a negative value both calls move the same way, because positive infinity lies beyond zero from there. The loops pass `-f` for every odd `i`, so half of the decimal values and half of the halfway values get the inner neighbour twice and the outer neighbour not at all.

A concrete case is -2.5, which the halfway loop can produce with `places` 0 and a whole part of 2. Under the present lambda the three values are -2.5, then about -2.49999976, then about -2.49999976 again. With the infinity given the sign of `f`, the third value becomes about -2.50000024. For +2.5 nothing changes: the values are 2.5, about 2.49999976 and about 2.50000024 in both versions.

The powers-of-two loop in the `WriteSingleExact` test avoids the gap by computing the neighbours of the positive value and pushing each one together with its negation. If I reused the lambda there as it stands and called it with `-f`, I would lose the outer negative neighbours that this loop covers now. The shared function therefore has to be symmetric about zero, and `std::copysign` on the infinity achieves that. Calling it with the power and with its negative then gives the same six values as today, only in a different order.

The ends of the range deserve a look. At exponent -149 the power is the smallest subnormal, and its inner neighbour is zero. The negative call gives negative zero there, which the present `-g` also gives. If the decimal loop draws zero digits, the inner neighbour of zero is zero and the outer one is the smallest subnormal of the matching sign. At exponent 127 the outer neighbour is still finite, so no unexpected infinity slips in.

The last duplicate is the step that turns random bits into a floating-point number, written once for singles and once for doubles with `std::memcpy`. I make it a small template over the number type and the integer type, with a `static_assert` that the two sizes agree. It constructs the full-range distribution on each call instead of keeping one. That distribution takes no parameters beyond its default range and, in the usual standard libraries, keeps no state between draws, so the seeded generators should yield the same sequence as before.

For the comparisons I choose a small class holding the counter, rather than a macro or a free function with an `int&` parameter. A macro would keep the line number of the calling test in the report, but it would add a second assertion language to the file. A counter passed by reference would leave every test declaring and threading its own `shown`. With an object, the scope of the cap is the scope of the variable, which is easy to see at the point of use.

That scope matters in the `Format` test. There `shown` is declared inside the pattern loop, so each pattern may report ten mismatches. I declare the `Comparison` in the same spot, under the same `SCOPED_TRACE(pattern)`, and one bad pattern still cannot use up the reports of the next. The other tests keep one counter for the whole test, shared by all of their comparisons, as now.

The condition inside the class has to count only mismatches. `got == expected || shown_++ >= kMaxShown` returns early on equality without touching the counter, and lets the mismatches numbered one to ten through, exactly as `shown++ < 10` does. Mismatches after the tenth stay silent, but by then the test has already failed, so the verdict is unaffected. The method is a template over the result type, because the answer of `AppendCStr` is a `bool` while everything else compares strings.

Since failures are now raised inside the class, the reported source line is the same for all of them. To make up for that, each comparison passes the name of the function it checks, and the message starts with the value and that name. Suppose `AppendFormat` wrote "X1.4" for 1.5 with the pattern "0.0". Today the report reads "1.5 appended: X1.4", and afterwards it reads "1.5 AppendFormat: X1.4 instead of X1.5". The test name and the traced pattern still accompany it.

The double test needs two small adjustments. The message prints its value through `text_of`, so I add an overload for doubles with seventeen significant digits, enough to identify any double. The present message also carries the pattern, which I keep with a `SCOPED_TRACE` as the `Format` test does. I compare `CStrD` before the trace is opened, because `CStrD` takes no pattern and its report should not suggest one. A trace per iteration costs a little, but probably not much beside the four texts formatted each time.

What remains to be pinned down is already expressed by these tests: equality with the reference for every value and pattern. The only new inputs are the outer neighbours of the negative values. The header says that halves round away from zero, which treats both signs alike, so I expect the formatter to agree on them as it does on their positive counterparts. That still has to be confirmed by running the suite. The seeds, the counts and the expected texts stay as they are.

@@ -286,15 +286,29 @@
     "\\X0.0#", "\"mm \"0.0##", "0.#####", ".###", "#0#.0#0", "", "0.000000000", "##0.0####;-##0.0####", "0.00000000000000000000#",
 };
 
+// A number of any bit pattern, drawn from rng; Bits is the unsigned integer
+// of the number's size.
+template <typename Number, typename Bits, typename Rng>
+Number any_bits(Rng& rng) {
+  static_assert(sizeof(Number) == sizeof(Bits));
+  const Bits b = std::uniform_int_distribution<Bits>()(rng);
+  Number n;
+  std::memcpy(&n, &b, sizeof n);
+  return n;
+}
+
 // `count` singles of any bit pattern, drawn from rng, appended to v.
 void add_bit_patterns(std::vector<float>& v, std::mt19937& rng, int count) {
-  std::uniform_int_distribution<uint32_t> bits;
-  for (int i = 0; i < count; ++i) {
-    const uint32_t b = bits(rng);
-    float f;
-    std::memcpy(&f, &b, sizeof f);
-    v.push_back(f);
-  }
+  for (int i = 0; i < count; ++i) v.push_back(any_bits<float, uint32_t>(rng));
+}
+
+// f and the singles on either side of it, appended to v.  The outer one lies
+// away from zero on f's own side, so -f brings the mirror image of what f
+// brings.
+void add_with_neighbours(std::vector<float>& v, float f) {
+  v.push_back(f);
+  v.push_back(std::nextafter(f, 0.0f));
+  v.push_back(std::nextafter(f, std::copysign(std::numeric_limits<float>::infinity(), f)));
 }
 
 // Singles spread over every magnitude and sign, the values that sit on a
@@ -309,18 +323,13 @@
                           1e-25f, 1.17549435e-38f, 1.4e-45f, std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
   std::mt19937 rng(20240307);
-  auto with_neighbours = [&](float f) {
-    v.push_back(f);
-    v.push_back(std::nextafter(f, 0.0f));
-    v.push_back(std::nextafter(f, std::numeric_limits<float>::infinity()));
-  };
   // Decimal values with up to eight digits at every scale, as drawings and
   // programs hold them, and the singles beside them.
   std::uniform_int_distribution<int64_t> digits(0, 99999999);
   std::uniform_int_distribution<int> scale(-12, 12);
   for (int i = 0; i < 10000; ++i) {
     const float f = static_cast<float>(static_cast<double>(digits(rng)) * std::pow(10.0, scale(rng)));
-    with_neighbours((i & 1) ? -f : f);
+    add_with_neighbours(v, (i & 1) ? -f : f);
   }
   // Halves at every number of decimals a pattern keeps: where rounding to
   // the pattern decides.
@@ -328,7 +337,7 @@
   for (int places = 0; places <= 9; ++places) {
     for (int i = 0; i < 1000; ++i) {
       const float f = static_cast<float>((whole(rng) + 0.5) / std::pow(10.0, places));
-      with_neighbours((i & 1) ? -f : f);
+      add_with_neighbours(v, (i & 1) ? -f : f);
     }
   }
   add_bit_patterns(v, rng, 20000);
@@ -341,35 +350,61 @@
   return b;
 }
 
+std::string text_of(double d) {
+  char b[64];
+  std::snprintf(b, sizeof b, "%.17g", d);
+  return b;
+}
+
+// Whether the library's reader reads the whole text back as exactly f.
+bool reads_back_as(const std::string& text, float f) {
+  const char* const end = text.data() + text.size();
+  float back = 0;
+  const auto [p, ec] = std::from_chars(text.data(), end, back);
+  return ec == std::errc() && p == end && back == f;
+}
+
+// Holds results against the expected ones over many values.  Only the first
+// mismatches are reported, so that one fault does not flood the log.
+class Comparison {
+ public:
+  // `what` names the function or answer held against the expected result.
+  template <typename Value, typename Result>
+  void expect(Value value, const char* what, const Result& got, const Result& expected) {
+    if (got == expected || shown_++ >= kMaxShown) return;
+    ADD_FAILURE() << text_of(value) << " " << what << ": " << got << " instead of " << expected;
+  }
+
+ private:
+  static constexpr int kMaxShown = 10;
+  int shown_ = 0;
+};
+
 TEST(NumberText, FormatGivesTheDigitsOfTheStringFormatterForEveryPattern) {
   const auto values = single_values();
   for (const char* pattern : kPatterns) {
     SCOPED_TRACE(pattern);
-    int shown = 0;
+    Comparison texts;
     for (float f : values) {
       const std::string expected = reference::Format(f, pattern);
-      const std::string got = vb::Format(f, pattern);
-      if (got != expected && shown++ < 10) ADD_FAILURE() << text_of(f) << ": " << got << " instead of " << expected;
+      texts.expect(f, "Format", vb::Format(f, pattern), expected);
       std::string appended = "X";
       vb::AppendFormat(appended, f, pattern);
-      if (appended != "X" + expected && shown++ < 10) ADD_FAILURE() << text_of(f) << " appended: " << appended;
+      texts.expect(f, "AppendFormat", appended, "X" + expected);
     }
   }
 }
 
 TEST(NumberText, CStrGivesTheDigitsOfTheStringFormatterAndKnowsWhenTheyReadBack) {
-  int shown = 0;
+  Comparison texts;
   for (float f : single_values()) {
     const std::string expected = reference::CStr(f);
     std::string got = "X";
     const bool reads_back = vb::AppendCStr(got, f);
-    if (got != "X" + expected && shown++ < 10) ADD_FAILURE() << text_of(f) << ": " << got << " instead of " << expected;
-    if (vb::CStr(f) != expected && shown++ < 10) ADD_FAILURE() << text_of(f) << ": CStr " << vb::CStr(f);
+    texts.expect(f, "AppendCStr", got, "X" + expected);
+    texts.expect(f, "CStr", vb::CStr(f), expected);
     // Reading the text back with the library's reader decides.
-    float back = 0;
-    const auto [p, ec] = std::from_chars(expected.data(), expected.data() + expected.size(), back);
-    const bool expected_back = ec == std::errc() && p == expected.data() + expected.size() && back == f;
-    if (reads_back != expected_back && shown++ < 10) ADD_FAILURE() << text_of(f) << ": reads back " << reads_back;
+    texts.expect(f, "AppendCStr reads back", reads_back, reads_back_as(expected, f));
   }
 }
 
@@ -381,20 +416,16 @@
 TEST(NumberText, SingleExactIsCStrWhenItReadsBackElseTheShortestText) {
   std::vector<float> values = single_values();
   for (int e = -149; e <= 127; ++e) {
-    const float f = std::ldexp(1.0f, e);
-    for (float g : {f, std::nextafter(f, 0.0f), std::nextafter(f, std::numeric_limits<float>::infinity())}) {
-      values.push_back(g);
-      values.push_back(-g);
-    }
+    const float power = std::ldexp(1.0f, e);
+    add_with_neighbours(values, power);
+    add_with_neighbours(values, -power);
   }
   std::mt19937 rng(1207);
   add_bit_patterns(values, rng, 300000);
-  int shown = 0;
+  Comparison texts;
   for (float f : values) {
     std::string expected = reference::CStr(f);
-    float back = 0;
-    const auto [p, ec] = std::from_chars(expected.data(), expected.data() + expected.size(), back);
-    if (ec != std::errc() || p != expected.data() + expected.size() || back != f) {
+    if (!reads_back_as(expected, f)) {
       char buf[64];
       expected.assign(buf, std::to_chars(buf, buf + sizeof buf, f).ptr);
       for (char& c : expected)
@@ -402,28 +433,22 @@
     }
     char out[vb::kCStrRoom];
     const std::string got(out, vb::WriteSingleExact(out, f));
-    if (got != expected && shown++ < 10) ADD_FAILURE() << text_of(f) << ": " << got << " instead of " << expected;
+    texts.expect(f, "WriteSingleExact", got, expected);
   }
 }
 
 TEST(NumberText, DoublesKeepTheirFifteenDigits) {
   std::mt19937_64 rng(7);
-  std::uniform_int_distribution<uint64_t> bits;
   std::uniform_int_distribution<int64_t> digits(0, 999999999999999);
   std::uniform_int_distribution<int> scale(-20, 20);
-  int shown = 0;
+  Comparison texts;
   for (int i = 0; i < 100000; ++i) {
-    double d;
-    if (i % 2 == 0) {
-      const uint64_t b = bits(rng);
-      std::memcpy(&d, &b, sizeof d);
-    } else {
-      d = static_cast<double>(digits(rng)) * std::pow(10.0, scale(rng));
-    }
+    const double d = i % 2 == 0 ? any_bits<double, uint64_t>(rng)
+                                : static_cast<double>(digits(rng)) * std::pow(10.0, scale(rng));
+    texts.expect(d, "CStrD", vb::CStrD(d), reference::CStrD(d));
     const char* pattern = kPatterns[static_cast<size_t>(i) % std::size(kPatterns)];
-    if (vb::FormatD(d, pattern) != reference::FormatD(d, pattern) && shown++ < 10)
-      ADD_FAILURE() << d << " " << pattern << ": " << vb::FormatD(d, pattern);
-    if (vb::CStrD(d) != reference::CStrD(d) && shown++ < 10) ADD_FAILURE() << d << ": " << vb::CStrD(d);
+    SCOPED_TRACE(pattern);
+    texts.expect(d, "FormatD", vb::FormatD(d, pattern), reference::FormatD(d, pattern));
   }
 }
 
